Calculate accepts plates described in inch-pound or SI units, but its tests run in inch-pound alone. A mistake in how the SI choice reaches the solution, or one that leaks into the next calculation, would go unnoticed. Extend the Calculate tests to SI plates. They should show that the same plate typed in either system gives the same deflections, slopes, moments and shears once converted, that the radius standing in for the centre follows the chosen units, that the thickness limit holds in millimetres, and that recalculating an untouched SI plate changes nothing. Existing cases must keep running in inch-pound.

Calculate has a fourth parameter, `units`, which defaults to `UnitSystem::InchPound`. The fixture helper `Run` calls `Calculate(s, texts, log)`, and both calls in the `CalculateTwice` test have the same three arguments. With those calls, the tests can only describe a plate in inches, pounds and psi, so the SI side of the parameter is never exercised from here.

That matters because the unit system does change something in the plate. The formulas are homogeneous and work in any consistent system, but the radius that stands in for r = 0 is an absolute length. `PlateState::centreRadius` starts at 1e-5, and Calculate is documented to set it for the units it is given. A call that ignored `units`, or one that left the SI radius behind for the next inch-pound run, would pass the tests as they stand.

The smallest useful step is to let `Run` accept a unit system that defaults to inch-pound. Every test that writes `Run()` then still solves the plate it solves today. I prefer this to a member on the fixture holding the units, because a member can be set early in a test and forgotten, whereas an argument shows the units at the call they apply to.

There is one side effect to watch. Once `Run` passes the units explicitly, and `CalculateTwice` does too, the default argument of Calculate itself would no longer be covered. I therefore keep one direct call without units, in the centre radius test, where its effect can also be checked.

That test uses a solid plate under uniform pressure. It runs in SI and expects `s.centreRadius` to equal `CentreRadius(UnitSystem::SI)`, then calculates without units and expects the inch-pound radius again. Running SI first is deliberate: the plate starts with the inch-pound value, so only a run that follows SI can show that the radius is set back. A preliminary check that the two radii differ keeps both comparisons meaningful.

The same test pins down that an SI run does not convert what was typed. With "10" in the outer radius box, the plate should hold 10 and the box should show "10.0", just as in inches. If the reading step converted to inches, `s.a` would be about 0.394 and the check would fail.

The strongest evidence comes from describing one plate twice. Take a solid plate with a fixed edge, a = 10 in, t = 0.5 in, E = 3e7 psi, a load radius of 5 in and a pressure of 10 psi. In SI this is 254 mm, 12.7 mm, 206842.7188 MPa, 127 mm and 0.0689475729 MPa. Through `Run` as it stands, the second set of texts could only be passed to Calculate as if it were inches and psi. With the units passed along, its results can be compared with the first set after conversion.

I compare all 100 samples rather than only the centre, and each quantity with its own dimension: length for r and y, angle for theta, moment for Mr and Mt, and line load for Q. Comparing only the deflection would leave the moments and the shear unexamined. The second row is an annular plate with a line load of 10 lb/in, which is 1.7512683524 N/mm, so both plate types and two kinds of load are covered.

Exact equality is not possible here, since 12.7 and 0.0689475729 round differently as floats than 0.5 and 10 do. A purely relative tolerance for each sample would also fail where a value is zero in theory, such as the deflection on a support. I therefore allow one part in ten thousand of the largest magnitude of that quantity over the plate. This is well above the float rounding I expect, and far below the effect of a wrong conversion factor. The helper also requires that largest magnitude to be above zero, so two columns of zeros cannot pass as agreement.

In these rows the load radius lies halfway between two samples. For the annular plate, 7.5 is the midpoint of 5 and 10, and with 99 steps the midpoint falls between samples 50 and 51. The shear jumps at the line load, so a sample exactly on that circle could land on different sides in the two systems because of rounding. These numbers avoid that.

For the solid plate I also check that the first sample lies exactly at the SI centre radius. The tolerance on r is about 0.025 mm for a plate of 254 mm, which is far too coarse to notice a wrong centre radius. Checking `s.centreRadius` alone would not show that the solution uses it either.

The thickness limit deserves its own case, because a limit written as an absolute length would fit only one system. With radii of 254 and 127 mm the width is 127 mm, and a quarter of it is 31.75 mm. A thickness of "31.75" should open the results without a message, and "32" should be rejected with the thickness message alone. The fixture has a free inner and a simple outer edge, so no caution about fixed edges should precede that error.

`CalculateTwice` guards against a box being rewritten with too few digits, and SI plates have different magnitudes: a modulus near 2e5 and a pressure near 0.007. I give `TwiceCase` a `units` member that defaults to inch-pound, so the present rows need no change, and pass it to both calls. Two SI rows follow, one with radial results and one with an eccentric pressure, which produces a mesh. The test also compares `centreRadius` between the two runs, since it is part of what the second run works with.

Nothing in Calculate has to change for this, and I expect every new case to pass with the program as it is. I leave out a comparison of the eccentric mesh between the two systems. Its edge-point search can report rounding failures, so I would want to check how that search behaves at other magnitudes before setting a tolerance for it. The repeated SI run still covers that load, because it compares identical floats and does not depend on a tolerance.

@@ -312,7 +312,8 @@
     // Keeps just the outcome; the numbers are then checked through s and the rewritten texts, both
     // of which Calculate changes in place. Tests that need the samples or the mesh call Calculate
     // themselves.
-    CalcOutcome Run() { return Calculate(s, texts, log).outcome; }
+    // The units say what the typed numbers are measured in; most tests describe an inch-pound plate.
+    CalcOutcome Run(UnitSystem units = UnitSystem::InchPound) { return Calculate(s, texts, log, units).outcome; }
 
     // Zero-initialised before the constructor fills the case table, so solved values start at 0
     // rather than at random.
@@ -556,6 +557,8 @@
     // Filled by position in the rows: outer radius, inner radius, thickness, modulus, Poisson's
     // ratio, ro, load, p.
     InputTexts texts;
+    // What the texts are measured in; both runs use it.
+    UnitSystem units = UnitSystem::InchPound;
 };
 void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -593,14 +596,15 @@
     const TwiceCase& c = GetParam();
     Select(c.plate, c.inner, c.outer, c.load);
     texts = c.texts;
-    const CalcResult first = Calculate(s, texts, log);
+    const CalcResult first = Calculate(s, texts, log, c.units);
     // The first message is added to a failure so that a bad row explains itself; the test for an
     // empty log keeps the index valid.
     ASSERT_NE(first.outcome, CalcOutcome::Rejected) << (log.entries.empty() ? "" : log.entries[0].text);
     const PlateState read = s;
     const InputTexts shown = texts;
 
-    const CalcResult second = Calculate(s, texts, log);
+    const CalcResult second = Calculate(s, texts, log, c.units);
+    EXPECT_EQ(s.centreRadius, read.centreRadius);
     // Covers every load variable, not just the one the row uses, so a second run that wrote to a
     // wrong member would be noticed as well.
     for (float PlateState::*v :
@@ -645,7 +649,22 @@
                   UNIFORM,
                   {"8.125", "", "0.3125", "3e7", "0.333", "2.005", "1.005", ""}},
         TwiceCase{
-            "eccentric", SOLID, FREE, SIMPLE, ECCENTRIC, {"10", "", "0.5", "3e7", "0.3", "1.0625", "10", "3.14159"}}),
+            "eccentric", SOLID, FREE, SIMPLE, ECCENTRIC, {"10", "", "0.5", "3e7", "0.3", "1.0625", "10", "3.14159"}},
+        // Millimetres and MPa bring other magnitudes: a modulus near 2e5 and pressures far below 1.
+        TwiceCase{"solid_uniform_si",
+                  SOLID,
+                  FREE,
+                  FIXED,
+                  UNIFORM,
+                  {"206.375", "", "7.9375", "206842.72", "0.333", "50.927", "0.0069292", ""},
+                  UnitSystem::SI},
+        TwiceCase{"eccentric_si",
+                  SOLID,
+                  FREE,
+                  SIMPLE,
+                  ECCENTRIC,
+                  {"254", "", "12.7", "206842.72", "0.3", "26.9875", "0.0689476", "79.796"},
+                  UnitSystem::SI}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deflection goes with 1 / t^3, and (0.0625 / 0.06)^3 is about 1.13, which is where the 13 % comes
@@ -657,6 +676,93 @@
     EXPECT_EQ(texts.txtThick, "0.0625");  // not 0.06, which deflects the plate 13 % more
     EXPECT_EQ(texts.txtOD, "12.0");
 }
+
+// The radius that stands in for r = 0 is an absolute length, so it depends on the units of the run.
+// The typed numbers do not: 10 stays 10, in whichever unit it was meant.
+TEST_F(CalculateTest, CentreRadiusFollowsTheUnitsOfTheRun) {
+    // Makes the comparisons below meaningful.
+    ASSERT_NE(CentreRadius(UnitSystem::SI), CentreRadius(UnitSystem::InchPound));
+    Select(SOLID, FREE, SIMPLE, UNIFORM);
+    EXPECT_EQ(Run(UnitSystem::SI), CalcOutcome::OpenResults);
+    EXPECT_EQ(s.centreRadius, CentreRadius(UnitSystem::SI));
+    EXPECT_EQ(s.a, 10);
+    EXPECT_EQ(texts.txtOD, "10.0");
+    // Without units the plate is an inch-pound one, and the radius of the SI run must not linger.
+    EXPECT_EQ(Calculate(s, texts, log).outcome, CalcOutcome::OpenResults);
+    EXPECT_EQ(s.centreRadius, CentreRadius(UnitSystem::InchPound));
+}
+
+// The limit is a quarter of the width, here 127 / 4 = 31.75 mm, and not a fixed length.
+TEST_F(CalculateTest, ThicknessLimitHoldsInMillimetres) {
+    texts.txtOD = "254", texts.txtID = "127", texts.txtro = "190.5";
+    texts.txtThick = "31.75";
+    EXPECT_EQ(Run(UnitSystem::SI), CalcOutcome::OpenResults);
+    EXPECT_THAT(log.entries, IsEmpty());
+    texts.txtThick = "32";
+    EXPECT_EQ(Run(UnitSystem::SI), CalcOutcome::Rejected);
+    EXPECT_THAT(log.entries, ElementsAre(Error(kThickness)));
+}
+
+// One plate typed twice, in inch-pound and in SI units.
+struct UnitsCase {
+    const char* name;
+    PlateCode plate;
+    EdgeCode inner, outer;
+    LoadCode load;
+    InputTexts inch, si;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculateInBothUnits : public CalculateTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+// The typed numbers round to different floats in the two systems, so the samples agree closely but
+// not to the last bit. The tolerance is taken from the largest value, because a single sample may be
+// 0 in theory, as the deflection on a support is.
+void ExpectConverted(const SampleSet& inch, const SampleSet& si, double ResultPoint::*value, Dimension d) {
+    double largest = 0;
+    for (const ResultPoint& p : si) largest = std::fmax(largest, std::fabs(p.*value));
+    EXPECT_GT(largest, 0);
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_NEAR(si[i].*value, Convert(inch[i].*value, d, UnitSystem::InchPound, UnitSystem::SI), 1e-4 * largest)
+            << "sample " << i + 1;
+    }
+}
+
+TEST_P(CalculateInBothUnits, GivesTheSameResultsOnceConverted) {
+    const UnitsCase& c = GetParam();
+    Select(c.plate, c.inner, c.outer, c.load);
+    texts = c.inch;
+    const CalcResult inch = Calculate(s, texts, log, UnitSystem::InchPound);
+    ASSERT_TRUE(inch.radial.has_value());
+    texts = c.si;
+    const CalcResult si = Calculate(s, texts, log, UnitSystem::SI);
+    ASSERT_TRUE(si.radial.has_value());
+    EXPECT_THAT(log.entries, IsEmpty());
+
+    const SampleSet &from = inch.radial->samples, &to = si.radial->samples;
+    // The tolerance on r is too coarse to notice a wrong centre radius.
+    if (c.plate == SOLID) {
+        EXPECT_EQ(to[0].r, CentreRadius(UnitSystem::SI));
+    }
+    ExpectConverted(from, to, &ResultPoint::r, Dimension::Length);
+    ExpectConverted(from, to, &ResultPoint::y, Dimension::Length);
+    ExpectConverted(from, to, &ResultPoint::theta, Dimension::Angle);
+    ExpectConverted(from, to, &ResultPoint::Mr, Dimension::Moment);
+    ExpectConverted(from, to, &ResultPoint::Mt, Dimension::Moment);
+    ExpectConverted(from, to, &ResultPoint::Q, Dimension::LineLoad);
+}
+
+// ro lies halfway between two samples in both rows, so rounding cannot move a sample across the
+// circle where the line load makes the shear jump.
+INSTANTIATE_TEST_SUITE_P(
+    Plates, CalculateInBothUnits,
+    ::testing::Values(UnitsCase{"solid_uniform", SOLID, FREE, FIXED, UNIFORM,
+                                {"10", "", "0.5", "3e7", "0.3", "5", "10", ""},
+                                {"254", "", "12.7", "206842.7188", "0.3", "127", "0.0689475729", ""}},
+                      UnitsCase{"annular_line_load", ANNULAR, FREE, SIMPLE, LINELOAD,
+                                {"10", "5", "0.5", "3e7", "0.3", "7.5", "10", ""},
+                                {"254", "127", "12.7", "206842.7188", "0.3", "190.5", "1.7512683524", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A box with two numbers run together is named before any value is judged, in reading order, and
 // keeps its text; the boxes that hold one number are rewritten as usual.
